When the page view ends up empty, keeps its zoom after a fit command, or does not move on a page command, it says nothing about why. A bitmap that cannot be copied is reported only through a return value, and a missing navigator looks the same as being on the last page. We want the view to warn when a page picture cannot be shown properly or page commands have no navigator. On request through Qt's logging rules, it should also trace picture, zoom and page-navigation decisions. What the view does must stay the same.

The view makes several decisions that leave no trace. SetPagePicture stores the result of SetFromBitmap in ok, updates the viewport, emits CommandStateChanged and returns ok. If the copy fails, the user sees an empty view, and unless the caller reports the false, nobody learns whether the bitmap was null or had an unusable format.

ZoomFit and Navigate have the same problem in a milder form. ZoomFit returns early when there is no picture or when the page width or height is not positive, and both causes look identical from outside. Navigate puts a missing picture and a missing m_navigator into one condition. After that, a page command at either end of the document also does nothing. Someone investigating a dead Next Page command therefore has three candidate causes and no way to tell them apart without a debugger.

Qt is already the toolkit here, so I use a QLoggingCategory named crop.pageview and add no logging helper of our own. Its default threshold is QtWarningMsg, which leaves warnings on and debug lines off. A developer turns the trace on with the rule crop.pageview.debug=true, for example through QT_LOGGING_RULES, and normal runs stay quiet. The category sits in an unnamed namespace because only this source file needs it.

I reserve warnings for states that point to a fault outside the view: a bitmap that is missing or cannot be copied, a page rectangle that is empty although the picture was copied, and a page command that arrives while a picture is shown but no navigator is set. Pressing Next Page on the last page, or asking for a fit with no document open, is ordinary use, so those cases are logged at debug level only.

For a failed copy I log the width, height, bit depth and stride of the bitmap, since those fields are what a reader needs to judge it. PageImage also has LastError, but its header promises an error text for Allocate and not for FromBitmap, so the text could be left over from an earlier failure. I leave it out because a stale reason is worse than none. A null bitmap gets its own message, which also keeps the logging from dereferencing it.

In Navigate I separate choosing the strip item from selecting it. The switch fills a std::optional<int>, and one place after it either logs that there is no page to go to or logs the index and calls SelectPage. Adding an else branch to each of the four cases would repeat the same message four times. I prefer an optional to a sentinel of -1 because the comparisons do not rule out a negative index if a navigator reports an odd current page. With the optional, such a call still goes through exactly as it does today.

Two examples show the effect on navigation. With PageCount 5 and CurrentPage 5, ID_NEXT_PAGE fails the test c < n, so today nothing happens and nothing is said. With the trace on, the log now states that command 32786 has no page to go to from page 5 of 5. With CurrentPage 2, ID_PREVIOUS_PAGE selects index 0 both before and after, and the log now names that index. The line is written before SelectPage runs, because selecting an item probably leads back into SetPagePicture, and any warning from there should follow its cause.

For zooming, ZoomFit logs its inputs and SetZoom logs the old and new values. A width-only fit of a page 612 points wide in a viewport 800 pixels wide calls SetZoom with about 130.719, today without any record. The trace then shows the viewport size, the page size and the step from the previous zoom to 130.719. It also exposes a fit made while the viewport has zero width, because the new zoom is then logged as 0. When ZoomFit refuses, its line includes whether a picture exists, since the page size alone can be left over from an earlier page.

The conditions, the arithmetic and the order of the update and the signal stay as they are, so callers get the same results. One side effect needs care: a run with QT_FATAL_WARNINGS set would now abort on a null bitmap. The existing tests pass nullptr to SetPagePicture and expect false, so they should not be run with that variable set.

A test can install a message handler and check that a null bitmap produces one warning in this category while the call still returns false. A second test can set a picture without a navigator, send ID_NEXT_PAGE and expect the navigator warning. A third should confirm that Next Page on the last page produces no warning and no SelectPage call. I would match on the category and severity and leave the exact wording free.

@@ -11,6 +11,7 @@
 #include "res/command_ids.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -18,8 +19,17 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace crop {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "crop.pageview.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPageView, "crop.pageview", QtWarningMsg)
+
+}  // namespace
 
 // The old picture is cleared first, so a failed copy leaves the view with no picture; m_pageRect
 // is then left as it was.
@@ -45,6 +55,19 @@
 
 bool COrvaneView::SetPagePicture(const render::Bitmap *bitmap, const QRect &pageRect) {
     const bool ok = m_pagePicture.SetFromBitmap(bitmap, pageRect);
+    if (!bitmap) {
+        qCWarning(lcPageView) << "SetPagePicture: no bitmap was given, the view is empty";
+    } else if (!ok) {
+        qCWarning(lcPageView).nospace()
+            << "SetPagePicture: cannot copy the bitmap, the view is empty: " << bitmap->width << "x"
+            << bitmap->height << ", " << bitmap->bitsPerPixel << " bits per pixel, stride "
+            << bitmap->stride;
+    } else if (pageRect.isEmpty()) {
+        // The picture is there, but it is stretched to a page without a size.
+        qCWarning(lcPageView) << "SetPagePicture: the page rectangle is empty:" << pageRect;
+    } else {
+        qCDebug(lcPageView) << "SetPagePicture: new picture, page rectangle" << pageRect << "zoom" << m_zoom;
+    }
     viewport()->update();
     emit CommandStateChanged();
     return ok;
@@ -123,6 +146,7 @@
 }
 
 void COrvaneView::SetZoom(double zoom) {
+    qCDebug(lcPageView) << "SetZoom: from" << m_zoom << "to" << zoom;
     m_zoom = zoom;
     if (HasPicture())
         UpdateScrollSizes();
@@ -133,9 +157,14 @@
     const double pw = m_pagePicture.PageWidth(), ph = m_pagePicture.PageHeight();
     // A page with zero width or height would make the ratios infinite, so the zoom is left as it
     // is.
-    if (!HasPicture() || pw <= 0 || ph <= 0)  // no page box: no finite zoom
-        return;
+    if (!HasPicture() || pw <= 0 || ph <= 0) {  // no page box: no finite zoom
+        qCDebug(lcPageView) << "ZoomFit: zoom stays at" << m_zoom << "has picture:" << HasPicture()
+                            << "page size:" << pw << ph;
+        return;
+    }
     const double cw = viewport()->width(), ch = viewport()->height();
+    qCDebug(lcPageView) << "ZoomFit: viewport" << cw << ch << "page size:" << pw << ph
+                        << "width only:" << widthOnly;
     const double widthRatio = cw / pw;
     if (widthOnly) {
         SetZoom(100 * widthRatio);
@@ -149,31 +178,45 @@
 }
 
 void COrvaneView::Navigate(int id) {
-    if (!HasPicture() || !m_navigator)
-        return;
+    if (!HasPicture()) {
+        qCDebug(lcPageView) << "Navigate: command" << id << "ignored, there is no picture";
+        return;
+    }
+    if (!m_navigator) {
+        qCWarning(lcPageView) << "Navigate: command" << id << "ignored, no navigator is set";
+        return;
+    }
     // `c` counts from 1 while SelectPage counts from 0, so index `c` is the next page and `c - 2`
     // is the previous one.
     const int n = m_navigator->PageCount(), c = m_navigator->CurrentPage();
+    std::optional<int> index;  // stays empty when there is no page to go to
     switch (id) {
     case res::ID_NEXT_PAGE:
         if (c < n)
-            m_navigator->SelectPage(c);
+            index = c;
         break;
     case res::ID_PREVIOUS_PAGE:
         if (c > 1)
-            m_navigator->SelectPage(c - 2);
+            index = c - 2;
         break;
     case res::ID_FIRST_PAGE:
         if (c > 1)
-            m_navigator->SelectPage(0);
+            index = 0;
         break;
     case res::ID_LAST_PAGE:
         if (c < n)
-            m_navigator->SelectPage(n - 1);
+            index = n - 1;
         break;
     default:
         break;
     }
+    if (!index) {
+        qCDebug(lcPageView) << "Navigate: command" << id << "has no page to go to from page" << c << "of" << n;
+        return;
+    }
+    // Logged before the call, so that messages from showing the page come after it.
+    qCDebug(lcPageView) << "Navigate: command" << id << "on page" << c << "of" << n << "selects index" << *index;
+    m_navigator->SelectPage(*index);
 }
 
 void COrvaneView::Close() {
